When a content folder's catalog no longer matches its fragment lists, verification says only that the two differ and that the catalog needs a rebuild. Someone reading the log cannot tell which assets are stale, or whether only the order changed. The log should also show which entries differ, or where the order first departs. The returned errors and the result should stay as they are.

VerifyCatalog compares two vectors of strings, want for the merged fragment lists and have for the catalog, and each string in have joins an entry's address, file and type. When the vectors differ, it pushes one message saying that the catalog does not match the fragment folder and should be rebuilt. Both vectors are at hand at that point, but nothing from them reaches the message. A new asset, a changed type and a mere reordering all give the same text, so whoever reads it has to compare the JSON by hand to learn what a rebuild would change.

I put the detail in a small helper beside Place and call it right after the existing push_back. The simplest alternative is to push the differing entries into errors as well, but that changes what callers get back: the content tool, the content check and several tests all pass that vector in. One stale catalog is also one problem, not one per entry. So the error text and the number of errors stay as they are, and the detail goes out as Log::Warning lines. They are probably logged before the error itself, because the collected errors seem to be logged at the end of the run; each line starts with the catalog path, so they still read as belonging together.

A comparison index by index would be misleading, because one entry inserted near the top shifts everything after it and makes every later position look different. Instead, the helper counts each string up for want and down for have in a std::map. A positive count means the string is only in the lists, and a negative one means it is only in the catalog. If every count is zero, both sides hold the same strings and therefore have equal length, so just the order can differ. In that case indexing both vectors with one counter is safe, and the first differing position is enough.

Take c/catalog.json, where the catalog has "ui/Title ui/Title.json Text" and the lists now give the type Template. Today the log gets just the general message. With the helper it also gets a warning that "ui/Title ui/Title.json Template" is only in catalog.d/ and another that "ui/Title ui/Title.json Text" is only in the catalog. If the catalog holds entries A and B and the lists give B and A, there is a single warning for assets[0], naming A for the catalog and B for the lists.

I do not cap the number of warnings: a large new list produces many lines, but a truncated report would bring back the guessing. A test should use LogCapture to pin down the type change and the pure reordering, and check that errors still holds just the one mismatch message in both cases. A matching catalog should produce none of these warnings, since the helper runs only when want and have differ.

@@ -28,6 +28,32 @@
 // assets[3]". Callers append the field name.
 std::string Place(const std::string& catalogPath, std::size_t index) {
     return catalogPath + ": assets[" + std::to_string(index) + "]";
+}
+
+// Logs how the merged fragment lists (want) and the catalog (have) differ. The caller reports the
+// mismatch itself as one error; these lines are warnings, so they add nothing to the error vector.
+void LogMismatch(const std::string& catalogPath, const std::vector<std::string>& want,
+                 const std::vector<std::string>& have) {
+    const std::string folder = std::string(CatalogTool::kFragmentFolder) + "/";
+    // Counted rather than compared by index: one inserted entry would shift all that follow it.
+    std::map<std::string, int> balance;
+    for (const auto& line : want) ++balance[line];
+    for (const auto& line : have) --balance[line];
+    bool sameEntries = true;
+    for (const auto& [line, count] : balance) {
+        if (count == 0) continue;
+        sameEntries = false;
+        Log::Warning(catalogPath + ": \"" + line + "\" is only in " +
+                     (count > 0 ? folder : std::string("the catalog")));
+    }
+    if (!sameEntries) return;
+    // Both sides hold the same lines, so they are equally long and only the order differs.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == have[i]) continue;
+        Log::Warning(Place(catalogPath, i) + ": the order differs from here on, the catalog has \"" +
+                     have[i] + "\" and " + folder + " has \"" + want[i] + "\"");
+        return;
+    }
 }
 
 }  // namespace
@@ -159,9 +185,11 @@
                 for (auto& e : entries) have.push_back(e.address + " " + e.file + " " + e.type);
                 // Comparing vectors makes order count: the same entries in another sequence also
                 // ask for a rebuild.
-                if (want != have)
+                if (want != have) {
                     errors.push_back(path + ": does not match " + kFragmentFolder +
                                      "/; rebuild it with halvoran-content --build-catalog");
+                    LogMismatch(path, want, have);
+                }
             }
         }
     }
